The picture loader tests repeat themselves in ways that make them harder to read and extend. Both callers of the pixel comparison spell out the ".bmp" extension, each assertion in that comparison adds the file name to its own message, and each unknown-name case restates its type inside the suite instantiation. Please state each of these things once. The same pictures and the same unknown names must still be checked, under the same test names, and a failed comparison must still identify the file and, for a wrong pixel, its coordinates. The layout of the failure message may change.

ExpectSamePixels takes a loaded image and a file name, decodes that file with the tests' own decoder, and then checks for a null image, the width, the height and each pixel. It streams the file name into all four assertions. That works, but the name has nothing to do with what each assertion checks, and a fifth assertion added later could easily omit it. A failure without the file name would be awkward in the dialog background test, where the test name does not say which file was read.

The second repetition is the extension. The holder test passes GetParam() to LoadHolderPicture and GetParam() + ".bmp" to the comparison, while the background test passes "frmNewLevel.bmp". Both callers therefore know how a picture name becomes a file name, although only the comparison opens the file. I want the helper to take the bare picture name and build the file name itself. For the parameter "picNumber3", the present call hands over "picNumber3.bmp". After the change it hands over "picNumber3", and the helper arrives at the same "picNumber3.bmp" below VERMO_ASSETS_DIR, so the same bytes are decoded.

For the messages, SCOPED_TRACE fits better than a string built once and streamed everywhere, because it attaches the file name to any assertion that fails while the helper runs, including assertions written later. It must come before the first assertion. The pixel assertion keeps its own coordinates, since they differ on each pass through the loop. If pixel (2, 5) of picNumber3 were wrong, the message today would end in "picNumber3.bmp (2, 5)". Afterwards it ends in "(2, 5)", and the trace beneath it gives "picNumber3.bmp". The layout differs, but the information is the same.

One limit stays as it is. DecodeBitmap throws std::runtime_error for a file that it cannot accept, and such an exception leaves the helper before any assertion runs. The present messages do not cover that case, and the trace does not either, because it goes out of scope as the exception propagates. The comment beside the trace should therefore speak of failed checks and not of every possible failure.

The third repetition is in the Names instantiation, where testing::Values receives eleven entries that each begin with UnknownCase. Values needs the type on each entry, because it cannot deduce one from a bare braced list. The holder suite already shows the alternative: it passes HolderNames() to testing::ValuesIn. A function that returns a std::vector<UnknownCase> follows that pattern, and its return type lets each entry be just a label and a holder name. A namespace-level array would also work, but it would be a second style for the same job in one file.

The EmbeddedNul entry needs care when it moves. It is built with std::string("picNull\0x", 9), and the length 9 covers the seven letters, the NUL and the "x". Written as a plain literal like its neighbours, it would stop at the NUL and become "picNull", which is a valid holder name, so the expectation of a null image would fail. The explicit constructor call therefore stays. The other ten entries convert from ordinary literals exactly as they do now.

The order of the entries and their labels also stay, and so does the lambda that turns a label into a test name. Names such as Names/UnknownHolder.GetsNoPicture/Empty therefore remain valid for anyone who filters by them. ValuesIn copies the elements out of the vector, so it does not matter that the vector is a temporary.

I considered going further and sharing the two name lambdas, but one returns the parameter itself and the other returns a member of it, so a common helper would be longer than both. No new test is needed either, because the existing cases exercise every line I touch. What should be confirmed is that the list of test names is identical before and after, and that a deliberately wrong pixel still reports both its file and its position.

@@ -12,19 +12,23 @@
 namespace assets_test {
 namespace {
 
-// Compares a loaded image with the same file read by the tests' own decoder, so a mistake in the
-// loader cannot hide in both. The holder tests and the dialog background test share it.
-void ExpectSamePixels(const QImage& loaded, const std::string& file) {
+// Compares a loaded image with the picture's own file read by the tests' own decoder, so a mistake
+// in the loader cannot hide in both. The holder tests and the dialog background test share it.
+// The picture is named without its extension.
+void ExpectSamePixels(const QImage& loaded, const std::string& picture) {
+    const std::string file = picture + ".bmp";
+    // Names the file in the message of any check that fails below.
+    SCOPED_TRACE(file);
     const Bitmap b = DecodeBitmap(ReadFileBytes(std::filesystem::path(VERMO_ASSETS_DIR) / file));
-    ASSERT_FALSE(loaded.isNull()) << file;
+    ASSERT_FALSE(loaded.isNull());
     // The sizes are settled first, fatally, so that the loop stays inside both images.
-    ASSERT_EQ(loaded.width(), b.pixels.width) << file;
-    ASSERT_EQ(loaded.height(), b.pixels.height) << file;
+    ASSERT_EQ(loaded.width(), b.pixels.width);
+    ASSERT_EQ(loaded.height(), b.pixels.height);
     // The mask drops the alpha byte, so 0xFFC0C0C0 compares as 0xC0C0C0. The first wrong pixel
     // ends the check.
     for (int y = 0; y < b.pixels.height; ++y)
         for (int x = 0; x < b.pixels.width; ++x)
-            ASSERT_EQ(loaded.pixel(x, y) & 0xFFFFFFu, b.pixels.At(x, y)) << file << " (" << x << ", " << y << ")";
+            ASSERT_EQ(loaded.pixel(x, y) & 0xFFFFFFu, b.pixels.At(x, y)) << "(" << x << ", " << y << ")";
 }
 
 // Nine fixed names, picNumber0 to 7 and imgText0 to 9 make 27 holders. The first number past each
@@ -39,7 +43,7 @@
 
 class HolderPicture : public testing::TestWithParam<std::string> {};
 
-TEST_P(HolderPicture, IsItsOwnFile) { ExpectSamePixels(LoadHolderPicture(GetParam()), GetParam() + ".bmp"); }
+TEST_P(HolderPicture, IsItsOwnFile) { ExpectSamePixels(LoadHolderPicture(GetParam()), GetParam()); }
 
 // Holder names are plain letters and digits, so they can serve as test names unchanged.
 INSTANTIATE_TEST_SUITE_P(EveryHolder, HolderPicture, testing::ValuesIn(HolderNames()),
@@ -61,20 +65,27 @@
 TEST_P(UnknownHolder, GetsNoPicture) { EXPECT_TRUE(LoadHolderPicture(GetParam().holder).isNull()); }
 
 // Near misses, the other pictures' names, and names that would reach other files.
-INSTANTIATE_TEST_SUITE_P(Names, UnknownHolder,
-                         testing::Values(UnknownCase{"Empty", ""}, UnknownCase{"LowerCase", "picnull"},
-                                         UnknownCase{"NumeralBeyond7", "picNumber8"},
-                                         UnknownCase{"DigitBeyond9", "imgText10"},
-                                         UnknownCase{"DigitWithoutItsNumber", "imgText"},
-                                         UnknownCase{"FaceButton", "imgControl"},
-                                         UnknownCase{"DialogBackground", "frmNewLevel"},
-                                         UnknownCase{"Program", "vermo"}, UnknownCase{"FileName", "picNull.bmp"},
-                                         UnknownCase{"PathOutOfTheFolder", "../assets/picNull"},
-                                         UnknownCase{"EmbeddedNul", std::string("picNull\0x", 9)}),
+std::vector<UnknownCase> UnknownCases() {
+    return {
+        {"Empty", ""},
+        {"LowerCase", "picnull"},
+        {"NumeralBeyond7", "picNumber8"},
+        {"DigitBeyond9", "imgText10"},
+        {"DigitWithoutItsNumber", "imgText"},
+        {"FaceButton", "imgControl"},
+        {"DialogBackground", "frmNewLevel"},
+        {"Program", "vermo"},
+        {"FileName", "picNull.bmp"},
+        {"PathOutOfTheFolder", "../assets/picNull"},
+        {"EmbeddedNul", std::string("picNull\0x", 9)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnknownHolder, testing::ValuesIn(UnknownCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same name is refused as a holder above; this picture comes only through its own function.
-TEST(DialogBackground, IsTheCommittedPhotograph) { ExpectSamePixels(LoadDialogBackground(), "frmNewLevel.bmp"); }
+TEST(DialogBackground, IsTheCommittedPhotograph) { ExpectSamePixels(LoadDialogBackground(), "frmNewLevel"); }
 
 TEST(WindowIcon, IsSixteenSquareAndClearOutsideTheBall) {
     const QIcon icon = LoadWindowIcon();
